The RectTransform tests check sizes only for anchors that coincide or span the parent's full width or height. An anchor span covering part of the parent is not checked, nor are Stretch and SetSizeWithCurrentAnchors, which layouts can use instead of setting raw size deltas. Please cover these, including what happens when the parent is resized afterwards, so that a mistake in the sizing arithmetic shows up here.

The cases in the table next to the new one place each axis's anchors either on a single point or at 0 and 1. For those inputs, the anchor span along an axis is 0 or 1, so multiplying it by the parent size gives nothing or the whole parent. An implementation that treated any non-zero span as a full stretch would still satisfy them. RectTransform also declares Stretch and SetSizeWithCurrentAnchors, whose results depend on the same arithmetic, and these tests do not exercise either of them.

For the table, I add one case whose anchors run from {0, 0} to {0.5f, 1}, with an offset of {3, -2} and a size delta of {-10, 0}. The parent is 200 x 100, so the width is 0.5 * 200 - 10 = 90 and the height is 100. The anchors' middle lies at x = -50 and y = 0, which puts the child at {-47, -2}. The faulty full-stretch version would answer 190 for the width, and the new case would catch that. I keep the pivot at the centre, because with an off-centre pivot the expected position depends on how the pivot picks a point between spread anchors, and I would have to check that rule first. The case goes before the present final entry, so that the entry with height 30 and y = 46 stays last.

The two methods do not fit the table, because its rows set anchors and deltas directly, so I give each method its own test. The Stretch test starts from a child with an offset of {7, -3} and a size of {20, 10}, because a child that already had neutral values could hide a forgotten reset. After the call, its size must be {200, 100} and its local position {0, 0}. The parent then becomes 300 x 60, and the child must report {300, 60}. That shows that the size follows the parent and is not a number copied once.

For SetSizeWithCurrentAnchors, I use anchors that span half the width and none of the height, so the two axes need different conversions. Asking for a width of 130 in a parent 200 wide must leave a size delta of 30 on x, while the y delta stays 10. Asking for a height of 40 must then store 40, because the vertical span contributes nothing. Checking SizeDelta as well as Size matters, because the stored delta decides what happens later. When the parent grows to 300 wide, the width must become 150 + 30 = 180, and the height must stay 40 although the parent's height changes too.

I set the anchors before the size delta, in case changing anchors ever adjusts the delta. Size is documented as the anchors' share of the parent plus the delta, so the getters should answer correctly straight after each setter, without stepping a frame. The existing ExpectNear helper absorbs float rounding, so no further helper is needed.

@@ -42,6 +42,8 @@
             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {180, 90}, {0, 0}},
             {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {10, 10}, {-95, -45}},
             {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {10, 10}, {100, 50}},
+            // The left half: 0.5 * 200 - 10 = 90 wide, and the anchors' middle is at x = -50.
+            {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {3, -2}, {-10, 0}, {90, 100}, {-47, -2}},
             {{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {0, 30}, {200, 30}, {0, 46}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -56,6 +58,36 @@
         ExpectNear(t.Size(), cases[i].expectSize, ("size " + std::to_string(i)).c_str());
         ExpectNear(t.LocalPosition().XY(), cases[i].expectLocalPos, ("pos " + std::to_string(i)).c_str());
     }
+}
+
+TEST(RectTransform, StretchFillsTheParentAndFollowsItsSize) {
+    Fixture f;
+    GameObject& parent = f.Box(*f.canvas, "P", {0, 0}, {200, 100});
+    // Starts off-centre and small, so that Stretch has both an offset and a size to reset.
+    auto& t = f.Box(parent, "C", {7, -3}, {20, 10}).Transform();
+    t.Stretch();
+    ExpectNear(t.Size(), {200, 100}, "filled");
+    ExpectNear(t.LocalPosition().XY(), {0, 0}, "centred");
+    parent.Transform().SetSizeDelta({300, 60});
+    ExpectNear(t.Size(), {300, 60}, "followed the parent");
+}
+
+TEST(RectTransform, SetSizeWithCurrentAnchorsStoresTheDifferenceFromTheAnchorSpan) {
+    Fixture f;
+    GameObject& parent = f.Box(*f.canvas, "P", {0, 0}, {200, 100});
+    auto& t = parent.AddChild("C").Transform();
+    // The anchors span half the parent's width and none of its height.
+    t.SetAnchors({0, 0.5f}, {0.5f, 0.5f});
+    t.SetSizeDelta({20, 10});
+    // 130 wide is the span of 100 plus 30; the other axis keeps its delta.
+    t.SetSizeWithCurrentAnchors(0, 130);
+    ExpectNear(t.SizeDelta(), {30, 10}, "delta after the width");
+    t.SetSizeWithCurrentAnchors(1, 40);
+    ExpectNear(t.SizeDelta(), {30, 40}, "delta after the height");
+    ExpectNear(t.Size(), {130, 40}, "size");
+    // The delta stays, so the width becomes 150 + 30 while the height does not depend on the parent.
+    parent.Transform().SetSizeDelta({300, 60});
+    ExpectNear(t.Size(), {180, 40}, "size in the resized parent");
 }
 
 TEST(RectTransform, WorldPointsRoundTripThroughRotationAndScale) {
